When a clipboard save fails because the damaged history file cannot be moved aside, the diagnostic line reads just like one for a failed write. It should say that the move was what failed and that nothing was written, so that whoever reads the log knows where to look.

save_locked has two steps that can fail. First bad_file_.before_write() moves a damaged file aside, and only if that succeeds is the store text written. Both outcomes land in the same variable, saved, and the diagnostic is built from error_of(saved) alone. By the time diag_ is called, nothing records which step produced the error. The two cases need different remedies: a failed write points to the target folder or the disk, while a failed move means a damaged file is still in place and the write was skipped on purpose.

I keep the result of the first step in a local bool, move_failed, before saved can be overwritten by the write. That bool then decides both whether to write and how the line reads. Asking bad_file_ afterwards whether a move is still pending would probably give the same answer, but it would infer the cause from leftover state instead of recording it. I also leave the path out of the text: the file noted at load time may not be the one file_() names now, because the path is asked for afresh on every save.

Suppose the move fails with "Permission denied". Today the line is "clipboard: save failed: Permission denied", and a write failing with the same error gives exactly the same line. With the change, the move case reads "clipboard: save failed: Permission denied (the damaged file could not be moved aside, so nothing was written)". The write case keeps its present text, and both still start with the same prefix, so a search of the log for that prefix finds either.

The save_failing_ check stays as it is, so a run of failures still gives one line, which describes the first of them. A test should load an unparsable file, make the move fail, record twice and expect a single line with the added explanation. A second test should make only the write fail and expect the line without it.

@@ -14,6 +14,18 @@
 #include "base/utf8.h"
 
 namespace tavrin::clipboard {
+
+namespace {
+
+// The diagnostic line for a save that failed with the system's text `error`. That text alone does
+// not tell a failed write from a damaged file that could not be moved out of the way.
+std::string save_failure_line(const std::string& error, bool move_failed) {
+  std::string line = "clipboard: save failed: " + error;
+  if (move_failed) line += " (the damaged file could not be moved aside, so nothing was written)";
+  return line;
+}
+
+}  // namespace
 
 std::uint64_t unix_ms(std::chrono::system_clock::time_point t) {
   const auto since_epoch = t.time_since_epoch();
@@ -144,7 +156,9 @@
   const std::filesystem::path path = file_();
   // A damaged file is kept as ".bad"; if that fails, keep it and skip this save.
   auto saved = bad_file_.before_write();
-  if (!base::failed(saved)) {
+  // Noted now, because the write below puts its own outcome into `saved`.
+  const bool move_failed = base::failed(saved);
+  if (!move_failed) {
     saved = sync_folder ? base::write_file_atomically(path, *store_text_)
                         : base::write_file_atomically_sync_later(path, *store_text_);
   }
@@ -153,7 +167,7 @@
   } else if (!save_failing_) {
     // Until a save works again, the newer entries live only in memory.
     save_failing_ = true;
-    if (diag_) diag_("clipboard: save failed: " + *error);
+    if (diag_) diag_(save_failure_line(*error, move_failed));
   }
 }
 
